The two import templates are written by hand-running `mktemplates` and are committed to `dist/`. If the import columns change and nobody reruns it, the committed files go stale, and today the only way to find out is to overwrite them.

`mktemplates --check <folder>` should tell whether the templates in that folder still show the cell texts the program would write now, without touching them. It should print every differing cell and each missing template, and exit with 1 if there are any, otherwise 0. `--check` without a folder is a usage error, exit 2. Plain `mktemplates <folder>` stays as it is.

The opening comment states the arrangement: the program writes two templates, it is run by hand, and its output is committed to `dist/`. The committed workbooks are therefore copies of something defined in code, namely the descriptions returned by `ContractImport()` and `PartnerImport()` together with the example values in `main`. Nothing ties the copies to their source. If a header text changes in a description, a user who opens the old template probably fills in a column that the import no longer recognises.

The present program cannot answer whether the files are current. `main` accepts exactly one argument, takes it as the folder and saves into it. With `mktemplates --check dist`, `app.arguments().size()` is 3, so the present program returns 2 and does nothing. With `mktemplates dist`, it replaces the files, and whoever runs it has to compare binary workbooks afterwards.

I want a mode that only reads the given folder. The simplest honest reference is what the program itself would write, so in check mode I let the two existing `writeTemplate` calls run unchanged, but point `folder` at a `QTemporaryDir`. Afterwards each fresh workbook is compared with the one of the same name in the given folder. The example values and file names stay in one place, because the comparison takes its names from the `.xlsx` files just written to the scratch folder. A third template added to `main` later is compared without further work.

The alternative is to split `writeTemplate` into filling and saving, and to compare the committed sheet with the text method of `wb::XlsxWriter`. That avoids the temporary files, but it compares two different renderings: what the writer holds and what the reader shows. Dates and numbers would then match only if both classes format them identically. Reading both files through `wb::Sheet::read` removes that question, since the same value in both files goes through the same code. Comparing the files byte by byte is worse still, because an `.xlsx` file is a zip archive and may differ in ways that no user sees.

The comparison covers cell texts only. `wb::Sheet` exposes text and the used range, so bold type, column widths and borders cannot be checked through it, and the comment on the new function says so. The loops start at row and column 0 and run to the larger last row and last column of the two sheets. A column that exists on only one side is therefore found in either direction. This relies on `text` giving an empty string for a cell outside one sheet's used range, which its declaration suggests by promising empty text for an empty cell, but it still has to be checked.

As an example, take the partner template, where `yzbm` is `100000`. If the committed file shows `100001` in that cell, the new mode prints the file name, the row and column counted from 1 as in a spreadsheet, and then `is "100001" instead of "100000"`, and it exits with 1. If the cell shows `100000` and everything else agrees as well, it prints nothing and exits with 0. In both cases the committed file is only read. The message is built with the `arg` overload that takes all the strings at once, so a percent sign in a cell cannot be mistaken for a later placeholder.

A missing committed file deserves its own handling. `Sheet::read` throws `WorkbookError` when it cannot load a file, and that would end the run before the other template is looked at. I therefore test for existence first, report the file as missing and count it as one difference. A file that exists but cannot be read still throws, and the existing handler prints its message and returns 1. That is acceptable, because the run has failed either way.

Argument handling needs some care. `--check` is recognised only as the first argument, and it requires three arguments in total where the plain form requires two. Today `mktemplates --check` on its own treats the option as a folder name; it now returns 2. A folder that really has that name can still be given as `./--check`. The scratch folder is created only in check mode, and a failure to create it prints the reason and returns 1. `std::optional` fits here, since `QTemporaryDir` creates its directory on construction and removes it on destruction.

A test should run the plain form into an empty folder and then the check on it, expecting 0 and no output. It should then delete one template and expect 1 with that name reported, and replace one cell's text and expect 1 with that cell reported. It should also confirm that the files in the given folder are byte-identical before and after a check, and that `--check` alone returns 2.

@@ -1,6 +1,8 @@
-// mktemplates <folder>
+// mktemplates [--check] <folder>
 // Writes the two import templates: the header row of every column the import reads, in bold,
 // and one example row that passes the checks. Run by hand; the output is committed to dist/.
+// With --check the folder is only read: every cell of its templates that shows another text than
+// would be written now is printed, and the exit code is 1 when there is any.
 
 #include "contracts/ht_in_excel.h"
 #include "platform/workbook/workbook.h"
@@ -8,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -39,16 +45,59 @@
     book.save(path);
 }
 
+// Prints each cell whose text in the committed template is not that of the fresh one and returns
+// how many there are; a missing template counts as one. Bold, widths and borders are not compared.
+int countDifferences(const QString &committedPath, const QString &freshPath)
+{
+    const QString name = QFileInfo(committedPath).fileName();
+    if (!QFileInfo::exists(committedPath)) {
+        std::fprintf(stderr, "%s\n", qPrintable(name + QStringLiteral(": missing")));
+        return 1;
+    }
+    const wb::Sheet committed = wb::Sheet::read(committedPath);
+    const wb::Sheet fresh = wb::Sheet::read(freshPath);
+    // The larger extent of the two, so that a column only one of them has is found as well.
+    const int lastRow = std::max(committed.lastRow(), fresh.lastRow());
+    const int lastColumn = std::max(committed.lastColumn(), fresh.lastColumn());
+    int differences = 0;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            const QString found = committed.text(row, column);
+            const QString expected = fresh.text(row, column);
+            if (found == expected)
+                continue;
+            ++differences;
+            const QString line = QStringLiteral("%1: row %2, column %3 is \"%4\" instead of \"%5\"")
+                                     .arg(name, QString::number(row + 1), QString::number(column + 1),
+                                          found, expected);
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exits with 2 and no message unless exactly one folder is given.
-    if (app.arguments().size() != 2)
+    // Exits with 2 and no message unless exactly one folder is given, after --check or alone.
+    const QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (arguments.size() != (check ? 3 : 2))
         return 2;
-    // The folder is not created here; it must already exist for save to succeed.
-    const QDir folder(app.arguments()[1]);
+    // A check writes the templates to a scratch folder, removed on exit, to compare with.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    // The given folder is not created here; it must already exist for save to succeed.
+    const QDir given(arguments.last());
+    const QDir folder(check ? scratch->path() : given.path());
     try {
         writeTemplate(ContractImport(),
                       {{"htbh", "HT2024001"},
@@ -78,6 +127,13 @@
                        {"lxdz", "北京市某某路1号"},
                        {"yzbm", "100000"}},
                       folder.filePath(QStringLiteral("往来单位资料导入模板.xlsx")));
+        if (check) {
+            int differences = 0;
+            for (const QString &name : folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files))
+                differences += countDifferences(given.filePath(name), folder.filePath(name));
+            if (differences > 0)
+                return 1;
+        }
     } catch (const wb::WorkbookError &e) {
         // A workbook error prints its message and exits with 1.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
